Video play reports mishandle a video type, user type or network model code that has no text in its value table. The report gets an empty type, "userType" or "networkType", and the code counts as news, so a report can go out with nothing else in it. Such a code should add no field and not count as news. It should still be cleared from the record, and listed codes should report as they do today.

The three code fields, `record.type`, `record.userType` and `record.networkModel`, go through `MsgFields::takeCode`, which treats 0 as not set and hands any other code to the lambda. The lambda looks the code up in `ValueTables` and writes the result straight into the request. Those tables return the empty text for a code they do not list, and nothing here checks for that. `takeCode` only knows that the code was not 0, so its true result sets `changed` even though the lookup found nothing to say.

Suppose the only pending value in a record is a `userType` of 99, and the table has no entry for 99. Today the request gets a "userType" property with an empty value, `changed` becomes true, and `hasContent()` should therefore answer true for a report that tells the collector nothing. With the new lines, `UserType(99)` still gives the empty text, but no property is added and the field contributes false. If nothing else is pending, `hasContent()` is false, which by its contract means the report is not sent. If a url is pending as well, the report still goes out, just without the empty "userType".

The news decision has to depend on the text and not on the code, so the lookup and the check belong together. I put them in a small file-local function, `takeCodeText`, which receives the field, the table function and the action that stores the text. A check inside each existing lambda would keep the empty value out of the request, but `takeCode` would still return true and the empty report would remain. Changing `takeCode` itself is not attractive either: it deals in bare codes and knows no table, and other message classes probably rely on it as it is.

The code is still taken through `takeCode`, so an unlisted code is reset like a listed one. Leaving it in the record would gain nothing, because the same lookup would come up empty on the next report. For a listed code the same text reaches `set_type` or `addProperty` under the same key and in the same order, and the field still counts as news. A code of 0 still adds nothing. The `|=` form stays, so each field is taken whatever the earlier ones returned. The table functions all take an `int32_t` and return a `std::string`, so a plain function pointer is enough to pass them.

A test should give a record one unlisted code and nothing else, once for each of the three fields, and expect `hasContent()` to be false and the field to be 0 afterwards. A second case should combine an unlisted code with a url and expect a report that has the url but no empty type or property. A third should pin a listed code, with its text present and `hasContent()` true. Whichever number the tests use as unlisted has to be checked against the tables first.

@@ -12,6 +12,23 @@
 #include "veltra_tracker_ios/src/records/VideoPlay.h"
 
 namespace veltra {
+namespace {
+
+// Takes a code from the record and hands its text to put. A code that the table does not list has
+// the empty text: it is emptied from the record too, but it is not put and is no news.
+bool takeCodeText(int32_t& code, std::string (*textOf)(int32_t), const std::function<void(const std::string&)>& put) {
+    bool listed = false;
+    MsgFields::takeCode(code, [&](int32_t c) {
+        const std::string text = textOf(c);
+        if (text.empty()) return;
+        put(text);
+        listed = true;
+    });
+    return listed;
+}
+
+}  // namespace
+
 VideoPlayMsg::VideoPlayMsg(VideoPlay& record, int32_t ext, int32_t priority)
     : RequestMsg(MsgKinds::VideoPlay, ext, priority) {
     content_ = buildMessage(record);
@@ -35,18 +52,17 @@
         record.videoLength = -1;
         changed = true;
     }
-    changed |= MsgFields::takeCode(record.type, [&](int32_t c) { r.set_type(ValueTables::VideoType(c)); });
+    changed |= takeCodeText(record.type, ValueTables::VideoType, [&](auto& v) { r.set_type(v); });
     changed |= MsgFields::takeText(record.bitStream, [&](auto& v) { r.set_stream(v); });
     changed |= MsgFields::takeText(record.url, [&](auto& v) { r.set_url(v); });
     changed |= MsgFields::takeText(record.from, [&](auto& v) { r.set_from(v); });
     changed |= MsgFields::takeText(record.playerVersion, [&](auto& v) { MsgFields::addProperty(props, "version", v); });
     changed |= MsgFields::takeText(record.station, [&](auto& v) { MsgFields::addProperty(props, "station", v); });
     changed |= MsgFields::takeText(record.liveId, [&](auto& v) { MsgFields::addProperty(props, "liveId", v); });
-    changed |= MsgFields::takeCode(
-        record.userType, [&](int32_t c) { MsgFields::addProperty(props, "userType", ValueTables::UserType(c)); });
-    changed |= MsgFields::takeCode(record.networkModel, [&](int32_t c) {
-        MsgFields::addProperty(props, "networkType", ValueTables::NetworkModel(c));
-    });
+    changed |= takeCodeText(record.userType, ValueTables::UserType,
+                            [&](auto& v) { MsgFields::addProperty(props, "userType", v); });
+    changed |= takeCodeText(record.networkModel, ValueTables::NetworkModel,
+                            [&](auto& v) { MsgFields::addProperty(props, "networkType", v); });
     // The caller stays in the record and rides along with every report that
     // has content; alone it is no news.
     if (!record.caller.empty()) MsgFields::addProperty(props, "caller", record.caller);
